The table test for the time left can hide failures. When a case that should give an estimate gets none, the test ends there, so the later cases and the check of an empty run never report. A negative expected time also silently means "no estimate", so a mistyped figure checks the wrong thing.

Each case should report on its own, and an expected absence should be unmistakable. Please also cover the line between estimate and none: exactly one second of work, the pause after the last file, a file waiting out a pause, and a run whose only file got nothing done.

The test holds a table of RunClock values with the seconds each should give, and one loop checks them all. Two things in that loop weaken it. In the branch for cases that expect a number, ASSERT_TRUE checks that left has a value, and a failed ASSERT returns from the whole test function. The branch is chosen by c.seconds < 0, because -1 in the seconds field stands for "no estimate yet".

The first problem shows with "a waiting file of known length", which expects 35. If runTimeLeft gave no value there, the test would report that one case and return. None of the cases after it would run, and neither would the check on RunClock{} that follows the loop. Whoever fixes the failure then learns of the others one at a time. The ASSERT does have a purpose, since *left must not be read from an empty optional. The guard has to stay, but it only needs to protect that one read.

The second problem is the sentinel. A figure mistyped as -35 would not fail as a wrong number, because the loop would take it as a demand for no estimate. The same rows also use -1 inside the clock for an unknown size, so in "unknown lengths and no average yet" the value -1 means two different things. runTimeLeft already returns std::optional<double>, so the expected value can have the same type, with std::nullopt for none. The numeric rows keep their literals, because an int or a double converts implicitly to that optional. With this type, an expected -35 reaches EXPECT_NEAR and fails as a wrong figure.

For the loop I want three branches. Where nothing is expected, EXPECT_FALSE stays as it is. Where a number is expected and none came, ADD_FAILURE names the case and the expected seconds, and the loop goes on. Otherwise EXPECT_NEAR compares the two with the present tolerance of 1e-9. I considered a bare EXPECT_TRUE followed by the comparison, but that would still dereference an empty optional after a failure. Turning every row into a parameterised test would also isolate the cases, but it would reshape the whole table to solve a problem that sits in a few lines of the loop.

Once absence is explicit, the table should also pin down where an estimate begins. The present row with 0.5 s of work expects none, but nothing beside it says what happens at the limit itself. The header sets kFirstRateSeconds to 1.0 and says there is no estimate before the run has worked that long, so exactly one second is enough. One unit of 60 done in 1 s gives a rate of 1 and leaves 59 s. On the other side, a run whose only file ended after 5 s with no work done has no rate, so it must give none although the second has long passed.

The check on RunClock{} belongs in the same table, next to the rows it could be confused with. A run in the pause after its last file also has nothing running and nothing waiting, yet the header promises the longest pause left. With pauses of 0.5 s and 2 s still going on, that is 2. If a 10-unit file is waiting instead, the only slot is 1.5 s from the end of its pause, and the ended file did 10 units in 10 s. The estimate is then 1.5 + 10 + 2 = 13.5, since a pause follows every file, the last one included.

These figures follow from what the header says and from how the existing rows count pauses, so they should hold for the program as it stands. I keep the new rows at rates of one unit a second and leave the tool's own rate at 0, so that no fixed cost per file should enter the sums. The test names std::nullopt itself, so I include <optional> directly and do not lean on the header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "run/TimeLeft.h"
 
@@ -11,17 +12,18 @@
   const struct {
     const char* what;
     RunClock clock;
-    double seconds;  // -1: no estimate yet
+    std::optional<double> seconds;  // std::nullopt: no estimate yet
   } cases[] = {
       {"half of a 60 s file at twice its speed", {{{60, 30, 0, 15}}, {}, 60, 1, 0, {}, {}, 15}, 15},
-      {"nothing before the first second of work", {{{60, 0.5, 0, 0.5}}, {}, 60, 1, 0, {}, {}, 0.5}, -1},
-      {"nothing while no work is done", {{{60, 0, 0, 10}}, {}, 60, 1, 0, {}, {}, 10}, -1},
+      {"nothing before the first second of work", {{{60, 0.5, 0, 0.5}}, {}, 60, 1, 0, {}, {}, 0.5}, std::nullopt},
+      {"an estimate once the first second is worked", {{{60, 1, 0, 1}}, {}, 60, 1, 0, {}, {}, 1}, 59},
+      {"nothing while no work is done", {{{60, 0, 0, 10}}, {}, 60, 1, 0, {}, {}, 10}, std::nullopt},
       {"a waiting file of known length", {{{60, 30, 0, 15}}, {40}, 60, 1, 0, {}, {}, 15}, 35},
       {"a waiting file of unknown length counts as the average",
        {{{60, 30, 0, 15}}, {-1, -1}, 50, 1, 0, {}, {}, 15},
        65},
       {"a running file of unknown length counts as the average", {{{-1, 10, 0, 10}}, {}, 30, 1, 0, {}, {}, 10}, 20},
-      {"unknown lengths and no average yet", {{{-1, 10, 0, 10}}, {}, -1, 1, 0, {}, {}, 10}, -1},
+      {"unknown lengths and no average yet", {{{-1, 10, 0, 10}}, {}, -1, 1, 0, {}, {}, 10}, std::nullopt},
       {"a pause after every file in its slot", {{{10, 5, 0, 5}}, {10, 10}, 10, 1, 2, {}, {}, 5}, 31},
       // Two slots, free after 10 s and a pause; each then takes one waiting file.
       {"two files side by side", {{{20, 10, 0, 10}, {20, 10, 0, 10}}, {10, 10}, 20, 2, 2, {}, {}, 10}, 24},
@@ -37,17 +39,26 @@
       {"a file past its end has nothing left", {{{10, 12, 0, 12}}, {}, 10, 1, 0, {}, {}, 12}, 0},
       // The files that ended count for the rate: 20 units in 10 s.
       {"the ended files' rate", {{{40, 0.5, 0, 0.25}}, {}, 40, 1, 0, {{19.5, 9.75}}, {}, 12}, 19.75},
+      // No file is running in the cases below; whether there is an estimate depends on the rest.
+      // After the last file the run lasts as long as the longest pause still going on.
+      {"the pause after the last file", {{}, {}, 10, 2, 3, {{10, 10}, {10, 10}}, {0.5, 2}, 12}, 2},
+      // The slot's pause ends in 1.5 s; then come the file and the pause after it.
+      {"a waiting file while its slot pauses", {{}, {10}, 10, 1, 2, {{10, 10}}, {1.5}, 10.5}, 13.5},
+      // A file that failed before it got any work done shows no rate.
+      {"nothing after a file without work done", {{}, {10}, 10, 1, 0, {{0, 5}}, {}, 5}, std::nullopt},
+      {"nothing for a run without files", RunClock{}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<double> left = runTimeLeft(c.clock);
-    if (c.seconds < 0) {
+    if (!c.seconds.has_value()) {
       EXPECT_FALSE(left.has_value()) << c.what;
+    } else if (!left.has_value()) {
+      // No ASSERT here: it would end the test and leave the cases after this one unchecked.
+      ADD_FAILURE() << c.what << ": no estimate, expected " << *c.seconds << " s";
     } else {
-      ASSERT_TRUE(left.has_value()) << c.what;
-      EXPECT_NEAR(*left, c.seconds, 1e-9) << c.what;
+      EXPECT_NEAR(*left, *c.seconds, 1e-9) << c.what;
     }
   }
-  EXPECT_FALSE(runTimeLeft(RunClock{}).has_value());
 }
 
 TEST(TimeLeft, ShownAsMinutesAndSecondsOrHoursWithTheLanguagesWords) {
